The tests for the 117-I passport window check the contract type arrow, the date arrows, the old passport's direction and the permit's date editor by setting each field from a dialog once. Correcting a field that was already set this way is not tested, so a regression where an earlier choice sticks would go unnoticed. Please extend these four tests so that the field is changed through its dialog again. They should check that the new answer replaces the earlier one, that barter is preselected once chosen, and that the permit's editor reopens with the stored date.

These tests prove that a dialog answer arrives, but not that a later answer replaces it. The contract type test ends with code 2 and the name "Импорт товаров" in the two boxes. The date test ends with 05.03.2024 in the value and in its box. The direction test ends with 1 in dbePO_IMEX. The permit test ends when the date editor is hidden and the cell holds 05.03.2024. In each of them, the state after a correction is never looked at.

Correcting a field is an ordinary action in this window, and it can fail in ways a single answer cannot show. A handler could write only when the value is empty, update the code but leave the old name, or reopen an editor without loading the cell. Under the present checks, a contract type arrow that kept the first name would still pass, because the first name is the only one ever expected.

I extend the existing tests instead of adding a separate one. Each of them already has the window open, the script alive and the field filled at the point where its checks end, and that is exactly the starting state a correction needs. A separate test would have to repeat the whole setup. The FormScript can take another step after the earlier ones are used up, and it fails the test if a step remains unused, so an arrow that does not open its dialog the second time is caught without any extra check.

For the contract type, I answer the second question with "&1 - Экспорт товаров". The code must then go from 2 to 1 and the name from "Импорт товаров" to "Экспорт товаров", both in the boxes and, for the code, in the passport. I also check that two dialogs were asked in total and that the same two captions were offered. The count is an EXPECT and not an ASSERT, because ForgetContractTypeList still has to run at the end of the test even if the count is wrong.

For the dates, I pick 31 December 2023 after 5 March 2024. Day, month and year all differ between the two, so a partly replaced text cannot look right. The present lines stop at 05.03.2024; the new lines go on to expect 31.12.2023 in both the value and the box. This sits beside the existing checks that use field, so it applies to each date arrow the test goes through.

The direction needs three answers. After export the box shows 1, as it does now. Then barter is chosen and the box must show 3. On the third question barter must be the preselected caption, because a stored direction takes precedence over the contract type. I clear preselected before that question, since answerChoice assigns it only when it finds a default button, and a leftover value could hide a missing default. The third answer is export again, so the box must return to 1. I do not check what is preselected on the second question, because the stored 1 meets different contract types there and the existing checks do not settle that combination. The comment that calls export the answer in each case has to say that it is the first answer.

The permit's date is the most delicate one, because its editor stores the date when it loses the focus. I clear the modified flag again, so that it can only come from the second date. I also put the grid back on the permit's row, in case leaving the editor moves the current cell. Once reopened, the editor must be visible and hold 05.03.2024 before F4 is pressed. After the second pick it must hold 31.12.2023. The window is then activated and events are processed before the grid takes the focus, since the date window has just been closed and the editor must really hold the focus in order to lose it. Finally the cell must hold the new date, the passport must be modified and the editor hidden.

I leave out dialogs that are dismissed without an answer. What an arrow does to a filled field in that case is a separate question, and these checks do not establish it. No existing expectation is dropped, and the program itself does not change.

@@ -68,6 +68,14 @@
     EXPECT_EQ(p.Header->Nam117_4->Code()->GetText(), u"2"_s);
     EXPECT_EQ(shown(u"dbeP0_4A"_s), u"2"_s);
     EXPECT_EQ(shown(u"dbeP0_4N"_s), u"Импорт товаров"_s);
+    // Chosen again over the filled boxes: the same types are offered, and both code and name change.
+    answerChoice(user, u"&1 - Экспорт товаров"_s);
+    click(u"abtnP0_4A"_s);
+    EXPECT_EQ(user.asked().size(), 2u);
+    EXPECT_EQ(offered, (QStringList{u"&1 - Экспорт товаров"_s, u"&2 - Импорт товаров"_s}));
+    EXPECT_EQ(p.Header->Nam117_4->Code()->GetText(), u"1"_s);
+    EXPECT_EQ(shown(u"dbeP0_4A"_s), u"1"_s);
+    EXPECT_EQ(shown(u"dbeP0_4N"_s), u"Экспорт товаров"_s);
     ForgetContractTypeList();
 }
 
@@ -85,6 +93,11 @@
         // The date is stored as text with the day first: 5 March 2024 becomes 05.03.2024.
         EXPECT_EQ(value->GetText(), u"05.03.2024"_s);
         EXPECT_EQ(shown(u"dbe"_s + field), u"05.03.2024"_s);
+        // A date picked over a stored one replaces it.
+        pickDate(user, QDate(2023, 12, 31));
+        click(u"abtn"_s + field);
+        EXPECT_EQ(value->GetText(), u"31.12.2023"_s);
+        EXPECT_EQ(shown(u"dbe"_s + field), u"31.12.2023"_s);
     }
 }
 
@@ -149,7 +162,17 @@
         click(u"abtnPO_IMEX"_s);
         EXPECT_EQ(offered, (QStringList{u"- Экспорт -"_s, u"- Импорт -"_s, u"- Бартер -"_s}));
         EXPECT_EQ(preselected, QString::fromUtf16(c.preselected));
-        // The answer is export in each case, so the box must show 1 whatever was preselected.
+        // The first answer is export in each case, so the box must show 1 whatever was preselected.
+        EXPECT_EQ(shown(u"dbePO_IMEX"_s), u"1"_s);
+        // Barter chosen next replaces it, and the question after that preselects barter whatever the
+        // contract type.
+        answerChoice(user, u"- Бартер -"_s);
+        click(u"abtnPO_IMEX"_s);
+        EXPECT_EQ(shown(u"dbePO_IMEX"_s), u"3"_s);
+        preselected.clear();
+        answerChoice(user, u"- Экспорт -"_s);
+        click(u"abtnPO_IMEX"_s);
+        EXPECT_EQ(preselected, u"- Бартер -"_s);
         EXPECT_EQ(shown(u"dbePO_IMEX"_s), u"1"_s);
     }
 }
@@ -230,6 +253,26 @@
     EXPECT_TRUE(p.Modified());
     // The date editor is hidden, not destroyed, when it is left.
     EXPECT_TRUE(date->isHidden());
+
+    // Opened again, the editor starts from the stored date, and another date replaces it.
+    p.SetModified(false);
+    grid->FocusCell(0, 1);
+    dmDrawGridEvents->EditCell(grid, 1, QChar(), 1);
+    EXPECT_FALSE(date->isHidden());
+    EXPECT_EQ(date->Text(), u"05.03.2024"_s);
+    pickDate(user, QDate(2023, 12, 31));
+    date->Edit()->setFocus();
+    QTest::keyClick(date->Edit(), Qt::Key_F4);
+    EXPECT_EQ(date->Text(), u"31.12.2023"_s);
+    // Left for the grid in the same way as the first time.
+    form->activateWindow();
+    date->Edit()->setFocus();
+    QApplication::processEvents();
+    grid->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(p.Permits->Row(1)->GetCellText(1), u"31.12.2023"_s);
+    EXPECT_TRUE(p.Modified());
+    EXPECT_TRUE(date->isHidden());
 }
 
 }  // namespace
